Save and the texture, text-table and animation commands have no module behind them yet, so choosing one does nothing at all. The user cannot tell a missing feature from a failed click, and after Save may believe that the file was written.

When one of these commands is run, the window's status text should name the command by its caption, without hot-key marks, and say that it is not available yet. The document must stay untouched. Adding a real module later should still only mean taking its group out of this file.

Each of these command methods has an empty body. Running `actSaveExecute` or `actTexDeleteExecute` returns at once, with no change to the document and no change on screen. The comment at the top says as much: until a module is added, the commands do nothing. That suits the linker, but the person at the keyboard gets silence. Save is the worst case, because a save that succeeds quietly and a save that never happens look the same.

The right channel is the status text. `TAppForm` already offers `SetStatusText`, and commands elsewhere in the program use the status text to report failures. A message box would be too heavy for a gap that is expected, and it would block any test or benchmark that calls these methods directly. Disabling the actions would need changes to their update handlers, which belong to the main window, and a direct call would still be silent. So the answer belongs in the command methods themselves.

The status text belongs to the active tab, and that decides which commands should speak. Save and the texture, table and animation commands act on the document that is open, so a line on that document's tab is where the user will look. `actNewExecute` and `actOptionsExecute` are not about the open document and may be run with no tab at all, where a per-tab text is a poor fit. I leave those two empty. The handlers that are not commands, such as `ItemBoxClick`, `DrawControlChange`, `AnimViewChange` and `FillAnimNode`, also stay empty. They run as a side effect of moving around the window, and a message there would only be noise.

For the wording I take the caption from the action instead of writing a name for every command. Each `act...Execute` method has a `QAction` member with the same name minus `Execute`, so the text matches what the user has just clicked, also if the caption has been translated. Captions carry "&" marks for hot keys, and `StripHotKeys` from the window's header already removes them while keeping one of a doubled pair. The sentence around the caption stays English, which is acceptable for a stopgap.

All of these bodies differ only in the action they name, so I generate them with a small macro, `DELV_NOT_YET`, over one static function, `NotYet`. Writing the bodies out would repeat each name twice and invite a mismatch between method and action. The header already builds its action members with a macro in the same manner, so the style is familiar. The cost is that a search for `actTexAddExecute` no longer finds its stub here, only `actTexAdd`. The macro is undefined after the animation group, its last user.

Take `actTexDelete` with the caption "&Delete". At present the call leaves the status text exactly as it was, so an older message may still be showing. With the new body the status text becomes `"Delete" is not available yet.` with the quotes included. A caption of "Add..." gives `"Add..." is not available yet.`, since only the hot-key marks are taken out. A percent sign in a caption is harmless, because there is a single `arg` call and its result is not scanned again.

The action pointer is dereferenced without a check. The actions are probably all created in the window's constructor, before any command can run, so a check would guard against a state that should not arise. The comment at the top has to change too, because it would otherwise claim that these commands do nothing while they now write a message. Removing a group for its real module still works as before: its `DELV_NOT_YET` entries go, and the other groups are unaffected.

A test should open a document, call one command from each group directly, and compare `StatusText()` with the sentence built from that action's stripped caption. It should also confirm that the document is not marked as changed. One more check is worth having: `actOptionsExecute` must leave the status text alone. Such tests have to leave with the stubs they cover, since a real module will report its own results.

@@ -1,10 +1,18 @@
 // Commands and open branches whose modules are not in the program yet. Each
 // module takes its group out of this file when it is added; until then the
-// commands do nothing.
+// commands do nothing; those of the open document say so in the status text.
 #include <QAction>
 #include <QApplication>
 
 #include "delvunit.h"
+
+// The answer of a command without its module: the status text names it.
+static void NotYet(TAppForm& F, const QAction* A) {
+  F.SetStatusText(QStringLiteral("\"%1\" is not available yet.").arg(StripHotKeys(A->text())));
+}
+// The Execute method of action A, giving that answer.
+#define DELV_NOT_YET(A) \
+  void TAppForm::A##Execute() { NotYet(*this, A); }
 
 // ---- texture pane
 void TAppForm::ListTextures() {}
@@ -22,43 +30,28 @@
 
 // ---- new-document dialogs, save
 void TAppForm::actNewExecute() {}
-void TAppForm::actSaveExecute() {}
+DELV_NOT_YET(actSave)
 
 // ---- texture pane and commands, radar map
 void TAppForm::ItemBoxClick() {}
 void TAppForm::DrawControlChange() {}
-void TAppForm::actTexAddExecute() {}
-void TAppForm::actTexAddwithAExecute() {}
-void TAppForm::actTexReplaceExecute() {}
-void TAppForm::actTexRenameExecute() {}
-void TAppForm::actTexDeleteExecute() {}
-void TAppForm::actTexExportBMPExecute() {}
-void TAppForm::actTexExportTGAExecute() {}
-void TAppForm::actTexExportJPEGExecute() {}
-void TAppForm::actCompressDXT1Execute() {}
-void TAppForm::actCompressDXT3Execute() {}
-void TAppForm::actTexSelAllExecute() {}
-void TAppForm::actFoldmapExecute() {}
+DELV_NOT_YET(actTexAdd) DELV_NOT_YET(actTexAddwithA) DELV_NOT_YET(actTexReplace)
+DELV_NOT_YET(actTexRename) DELV_NOT_YET(actTexDelete) DELV_NOT_YET(actTexExportBMP)
+DELV_NOT_YET(actTexExportTGA) DELV_NOT_YET(actTexExportJPEG) DELV_NOT_YET(actCompressDXT1)
+DELV_NOT_YET(actCompressDXT3) DELV_NOT_YET(actTexSelAll) DELV_NOT_YET(actFoldmap)
 
 // ---- GXT tables
 void TAppForm::ShowGxtTables() {}
-void TAppForm::actTableAddExecute() {}
-void TAppForm::actTableRenameExecute() {}
-void TAppForm::actTableDeleteExecute() {}
-void TAppForm::actTableApplyExecute() {}
+DELV_NOT_YET(actTableAdd) DELV_NOT_YET(actTableRename)
+DELV_NOT_YET(actTableDelete) DELV_NOT_YET(actTableApply)
 
 // ---- animation tree
 void TAppForm::FillAnimNode(QTreeWidgetItem*) {}
 void TAppForm::AnimViewChange() {}
-void TAppForm::actAnimAddExecute() {}
-void TAppForm::actAnimRenameExecute() {}
-void TAppForm::actAnimDeleteExecute() {}
-void TAppForm::actAnimPartAddExecute() {}
-void TAppForm::actAnimPartRenameExecute() {}
-void TAppForm::actAnimPartDeleteExecute() {}
-void TAppForm::actAnimFrameAddExecute() {}
-void TAppForm::actAnimFrameDeleteExecute() {}
-void TAppForm::actAnimFrameApplyExecute() {}
+DELV_NOT_YET(actAnimAdd) DELV_NOT_YET(actAnimRename) DELV_NOT_YET(actAnimDelete)
+DELV_NOT_YET(actAnimPartAdd) DELV_NOT_YET(actAnimPartRename) DELV_NOT_YET(actAnimPartDelete)
+DELV_NOT_YET(actAnimFrameAdd) DELV_NOT_YET(actAnimFrameDelete) DELV_NOT_YET(actAnimFrameApply)
+#undef DELV_NOT_YET
 
 // ---- options, language, help, tools, about
 void TAppForm::actOptionsExecute() {}
